Highlighting a fastener lights only the fasteners with the same number in the panels it names itself. When panels are joined in a chain, the first panel may name only the second, and the second also names the third. Highlighting at the first panel then leaves the third panel's fastener dark, and switching off there leaves the third lit if the highlight began at the second. Highlighting and unhighlighting should reach the same-numbered fasteners in all panels that can be reached by following those links, so that the joint is shown and cleared as a whole.

ZaswetK sets its own jrk, redraws its picture, and then goes through the panel numbers in its own MasP. In each panel that FindPanel returns, it sets jrk on the fasteners whose nom() equals Fnom and passes their AdrBlockKR to HighlightPicture. The search stops there, because the MasP of a partner is never read. The result therefore depends on which fastener the call starts from, even though all of them may belong to one joint.

Take panels 1, 2 and 3, each holding one fastener with number 7, whose MasP lists are {2}, {1, 3} and {2} respectively. With the present code, ZaswetK(true) on the fastener in panel 1 sets jrk in panels 1 and 2, and the fastener in panel 3 stays false. The same call on the fastener in panel 2 sets all three. If I then call ZaswetK(false) on the one in panel 1, only panels 1 and 2 are cleared, so the fastener in panel 3 stays highlighted until something else clears it.

The obvious fix would be to call ZaswetK on each partner, but the existing comment already says why that fails: panel 2 names panel 1 again, and the calls never end. I could stop the recursion by skipping any fastener whose jrk already equals es. That would make the walk depend on the old highlight state: in the example, a partner that is already lit would block the way to the fasteners behind it. The walk has to keep its own record of where it has been.

So I collect the group first and highlight it afterwards. LinkedTwins starts with the fastener itself and reads the MasP of every group member in turn, including members found along the way. Each panel number is searched once and remembered in searched, which is what ends the walk on links that point back. The group vector grows while it is being walked, so the outer loop uses an index rather than an iterator. The inner loop iterates the MasP of a fastener, which is not touched by that growth.

With the same example, the group starts with the fastener of panel 1 and the search of panel 2 adds the second fastener. Its MasP leads to panel 1, where only the starting fastener matches and is skipped, and to panel 3, which adds the third. The third names panel 2, which is already searched, so the walk ends with three members. ZaswetK(true) then sets jrk on all three, and ZaswetK(false) from panel 1 clears all three.

Some details of the present behaviour carry over. The starting fastener is still handled first, and a panel number that finds no panel is still passed over. A fastener with an empty MasP highlights only itself. HighlightPicture still ignores a null AdrBlockKR, so a distant member without a picture link gets its flag and nothing is drawn. A number repeated in MasP is now searched once, where today it redraws the same partners twice. The linear std::find over the searched numbers is enough, because a joint probably involves only a handful of panels.

One consequence deserves attention: a partner's MasP can lead back to the starting panel. If that panel holds another fastener with the same number, that fastener now lights up too. I accept this, because starting from the partner already lights both of them today. The walk follows links only in the direction in which MasP records them, so a panel that names others but is named by nobody is still not found from the other side.

ZaswetK keeps its signature, so callers need no change. A test should build the three-panel chain, check all three jrk flags after highlighting from an end, and check that they are all false after unhighlighting from that end when the highlight began in the middle. It should also include a fastener with a different number in a reached panel and expect it to stay unlit. The mutual links between panels 1 and 2 in that chain also check that the walk ends.

@@ -10,7 +10,9 @@
 #include "core/VtReaderWriter.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -124,6 +126,33 @@
 }
 
 namespace {
+// First, then the fasteners with its number in the panels that the panel numbers lead to: those
+// First names itself, those named by the fasteners found there, and so on.
+std::vector<TKrepeg *> LinkedTwins(TKrepeg &First)
+{
+    std::vector<TKrepeg *> group{&First};
+    std::vector<int32_t> searched;
+    // The group grows while it is walked, hence the index.
+    for (size_t i = 0; i < group.size(); ++i) {
+        for (int32_t n : group[i]->MasP) {
+            // Joined panels name each other, so a panel is searched once only; this also ends the
+            // walk.
+            if (std::find(searched.begin(), searched.end(), n) != searched.end())
+                continue;
+            searched.push_back(n);
+            TBlockM *b = FindPanel(n);
+            if (!b)
+                continue;
+            for (int j = 0; j < b->OblKrepPanel.Count(); ++j) {
+                TKrepeg *k = b->OblKrepPanel.Items(j);
+                if (k != &First && k->nom() == First.nom())
+                    group.push_back(k);
+            }
+        }
+    }
+    return group;
+}
+
 void HighlightPicture(TElement *E, bool es)
 {
     if (!E)
@@ -135,23 +164,13 @@
 
 void TKrepeg::ZaswetK(bool es)
 {
-    jrk = es;
-    HighlightPicture(AdrBlockKR, es);
-    // MasP holds panel numbers. Fasteners with the same number in those panels light up together
-    // with this one; a number that finds no panel is passed over.
-    for (int32_t n : MasP) {
-        TBlockM *b = FindPanel(n);
-        if (!b)
-            continue;
-        for (int i = 0; i < b->OblKrepPanel.Count(); ++i) {
-            TKrepeg *k = b->OblKrepPanel.Items(i);
-            if (k != this && k->nom() == Fnom) {
-                // The partner's flag is set directly. Calling its ZaswetK would come back here
-                // through its own MasP and never end.
-                k->jrk = es;
-                HighlightPicture(k->AdrBlockKR, es);
-            }
-        }
+    // MasP holds panel numbers. Fasteners with the same number light up together with this one
+    // along the whole chain of joined panels; a number that finds no panel is passed over.
+    for (TKrepeg *k : LinkedTwins(*this)) {
+        // The flag is set directly. Calling a partner's ZaswetK would come back here through its
+        // own MasP and never end.
+        k->jrk = es;
+        HighlightPicture(k->AdrBlockKR, es);
     }
 }
 
